The bank receipt pictures include only the first page of the paper receipts. When the sample company's run takes more than one page, the following pages are drawn nowhere, so a layout fault on a later page goes unnoticed.

We want a picture of every prepared page. The first keeps the name "Riba_Cartacea", so whatever picks it up today still finds it, and the following ones are numbered "Riba_Cartacea_2", "Riba_Cartacea_3" and so on. When a run has fewer pages than the previous one, the leftover numbered pictures after its last page should go. The program should still exit with 1 when any of this fails.

After `cartacea.Prepara(report)`, the program checks that `report.PageCount()` is not 0 and then saves `report.PreparedPages()[0]` as "Riba_Cartacea". The index is fixed at 0, so any further prepared page is discarded without a word. The comment at the top says the same: it promises only the first page of the paper receipts.

That is a weak spot for a program whose purpose is to let someone look at the output. Faults in a paginated layout tend to appear after the first page, for example in a repeated header or in a receipt split across a page break. The preview picture probably does not help, because it is one shot of one window and not a record of each page. All the pages are already prepared in `report`, so what is missing is a loop and a naming rule.

For the names, I keep "Riba_Cartacea" for page 1 and add a number from page 2 onwards. Numbering from "Riba_Cartacea_1" would be more uniform, but it would rename a picture that documentation or a script may already use. `NomePagina` holds this rule in one place, because both the saving and the removal of old pictures need it and must agree on it.

Suppose the run prepares three pages. Under the present lines the folder receives "Riba_Cartacea.png" and nothing else from the receipts, and the exit code can be 0 although two pages were never drawn. Under the new lines `SalvaPagineRiba` goes from 1 to 3 and saves "Riba_Cartacea.png", "Riba_Cartacea_2.png" and "Riba_Cartacea_3.png". With a single page the loop runs once and saves the same page under the same name as today.

Numbered files bring a problem that a single fixed name does not have. If a later run prepares one page, its picture overwrites "Riba_Cartacea.png", but numbers 2 and 3 from the earlier run would stay and look current. `TogliPagineVecchie` therefore starts at the page after the last one and removes files until it meets a number that does not exist. In this example it removes 2 and 3, finds no 4 and stops. The page count is at least 1 at that point because of the check just above, so the lowest number it can try is 2 and the plain name is never touched.

I considered scanning the folder for any name that begins with "Riba_Cartacea". That would also clear numbers left after a gap, which can arise if an earlier run failed to save a page in the middle or to remove one of several old pictures, and such a run already exits with 1. However, a prefix match could delete a picture that somebody else put there under a similar name. Stepping through the exact names is shorter and touches only files that follow this program's own rule. The path comes from `schermate::CartellaSchermate()`, which is the folder that the saving functions use, and joining it through `std::filesystem::path` works whether or not it ends with a separator.

Failures need some care. When one page cannot be saved, the loop carries on, since the other pictures are still useful to whoever looks into the problem, and the function returns false at the end. For the removal I use the `std::filesystem::remove` overload that takes an `std::error_code`. A missing file gives false with no error, which is the normal end of the loop, while a file that cannot be deleted sets the error and makes the function return false. Both results enter the final return next to `ok` and `anteprima`, so the exit code is 1 if any part failed. They are computed as two separate statements before the preview section, so a failed page stops neither the clean-up nor the preview picture.

The page index is cast to `std::size_t`, because `PageCount()` returns an int while the prepared pages are a container indexed from 0. The opening comment has to change too, since it would otherwise still promise only the first page, and it is the natural place to state the file names. The order of the run stays as it is: the receipts are saved before `StampaRibaCartacea` is called.

This program is its own check, through its pictures and its exit code. A test around it should pin down that the number of receipt pictures equals the number of prepared pages, and that "Riba_Cartacea.png" is always among them. It should also place a "Riba_Cartacea_N.png" right after the last page beforehand and expect it to be gone after the run. How many pages the sample company really gives still has to be checked; if it is one, that prepared leftover file is what exercises the numbered names.

@@ -1,8 +1,10 @@
 // Pictures of the bank receipts with the sample company: the "Generazione
 // Ri.Ba." dialog as a run opens it (with a stamp-duty authorisation of the
-// last run), the first page of the paper receipts of its collectable
+// last run), every page of the paper receipts of its collectable
 // invoices, drawn by the report renderer as the preview and the printer do,
 // and the paper run as its menu command shows it, in the print-preview window.
+// The first page of the receipts is "Riba_Cartacea.png", the following ones
+// "Riba_Cartacea_2.png", "Riba_Cartacea_3.png" and so on.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/DatiRiba.h"
 #include "archive/RibaCartacea.h"
@@ -19,6 +21,49 @@
 #include "tests/helpers/CartelleDiBuild.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The picture name of a page of the receipts, counted from 1: the first has
+// the plain name, the following ones carry their number.
+std::string NomePagina(int numero)
+{
+    const std::string nome = "Riba_Cartacea";
+    return numero == 1 ? nome : nome + "_" + std::to_string(numero);
+}
+
+// Saves every prepared page; when one fails the others are still saved.
+// False when a picture was not saved.
+bool SalvaPagineRiba(const report::TrpReport& ricevute)
+{
+    bool salvate = true;
+    for (int numero = 1; numero <= ricevute.PageCount(); ++numero) {
+        const auto& pagina = ricevute.PreparedPages()[static_cast<std::size_t>(numero - 1)];
+        if (!schermate::SalvaPagina(pagina, NomePagina(numero)))
+            salvate = false;
+    }
+    return salvate;
+}
+
+// Removes the pictures that an earlier run with more pages left after the
+// last page of this one, up to the first number that has none. False when a
+// picture could not be removed.
+bool TogliPagineVecchie(int pagine)
+{
+    const std::filesystem::path cartella = schermate::CartellaSchermate();
+    std::error_code errore;
+    int numero = pagine + 1;
+    while (std::filesystem::remove(cartella / (NomePagina(numero) + ".png"), errore))
+        ++numero;
+    return !errore;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +101,8 @@
     cartacea.Prepara(report);
     if (report.PageCount() == 0)
         return 1;
-    const bool salvata = schermate::SalvaPagina(report.PreparedPages()[0], "Riba_Cartacea");
+    const bool salvate = SalvaPagineRiba(report);
+    const bool ripulita = TogliPagineVecchie(report.PageCount());
 
     // The paper command: its dialog confirmed, the receipts in the preview.
     bool anteprima = false;
@@ -75,5 +121,5 @@
     passo.start(0);
     archive::StampaRibaCartacea(printing::ui::MostraAnteprimaPreparata);
     passo.stop();
-    return ok && salvata && anteprima ? 0 : 1;
+    return ok && salvate && ripulita && anteprima ? 0 : 1;
 }
